Handle scan lists that are damaged or saved in the wrong encoding. Today a read error partway through the file goes unnoticed, so `tiway` takes the part that arrived for the whole list and silently skips points. A list saved with a UTF-8 byte order mark is parsed with the mark still in front of its first point, and a UTF-16 file is parsed as raw bytes. We want a read error reported, always with a real cause, a UTF-8 mark ignored, and UTF-16 files or files containing NUL bytes refused as a usage error that says what is wrong.

The default `readFile` hook in `Run` promises more than it does. Its comment says that a file cut short by an error is reported and not returned in part, and the check meant to ensure this is `file.bad()`. The content, however, is copied with `content << file.rdbuf()`. That expression takes characters straight from the file buffer and never goes through `file` as a stream, so the state of `file` does not change while the copy runs.

The check is therefore dead code. If the buffer throws on a read error, the inserter of `content` catches the exception and sets a failure bit on `content`, which these lines do not look at. `file.bad()` stays false, `text` receives whatever arrived before the error, and the hook returns `std::nullopt`. For a scan list this is the worst outcome, because the run looks successful and the points after the break are simply absent.

Checking `content.fail()` in place of `file.bad()` is the obvious small repair, but it is wrong. Inserting an empty buffer also sets the failure bit, so a file of zero bytes would become a read error, while today it reaches `ParseScanList` as empty text. Building the string from `std::istreambuf_iterator` does not suit either, because an exception from the buffer would then leave the lambda. I prefer a loop over `file.read`, which records a thrown read error as the bad bit of `file` itself, so the existing check starts to mean what its comment says.

The loop has to keep the last, short block. When `read` meets the end of the file, the stream tests false although `gcount()` is still positive, so the condition accepts either. The following call finds the stream no longer good, gives a count of zero and ends the loop. An empty file ends it at once with empty content and no bad bit, so it is still not an error. `text` is assigned only after the check, so a failed read leaves it as it was.

The detection depends on the standard library. A file buffer that throws on a failed read, as that of libstdc++ does, sets the bad bit. A library that reports a failed read as a plain end of file gives the stream nothing to record, and I accept that limit rather than write platform-specific reading code here.

The reason given for the failure needs care as well. Both error paths pass `errno` to `std::strerror`, yet a stream is not obliged to set it. With `errno` at zero the user would read that the scan list cannot be read because of a success, and with an old value they would read an unrelated cause. I clear `errno` before opening and again before reading, and a small helper, `ErrnoText`, uses a fixed sentence when it is still zero. Where the system does set it, as for a missing file on Linux, the wording is what `strerror` gives today.

The second half of the problem is in `Plan`, which passes the bytes to `ParseScanList` exactly as they were read. Take a file holding `05V0064:4` and a line feed, saved with a UTF-8 byte order mark. The parser gets 13 bytes, of which the first three are the mark, directly in front of the point. Unless the parser drops the mark itself, which I still have to check, that first line is no point although it looks perfect in an editor. With the change the parser gets the 10 bytes the user typed, and removing the mark is harmless even if the parser also copes with it.

The same line saved as UTF-16 with a mark is 22 bytes, with a NUL beside each character. Passed on as it is, it probably yields a complaint per line whose quoted text contains invisible bytes, and none of those complaints names the encoding. The new lines stop before the parser and say that the file is UTF-16 text and should be saved as UTF-8 or ASCII. I considered converting it, but that means handling surrogates and broken pairs for the sake of comments, and a clear refusal solves the user's problem with much less code.

UTF-16 without a mark cannot be recognised by its first two bytes, but in a list of points it always contains NUL bytes, and so do most binary files given by mistake. `TakeListText` therefore refuses any NUL and names the line of the first one by counting the line feeds before it. This is deliberately strict: a NUL inside a comment is refused too, even if the parser skips it today. A UTF-32 little-endian file begins with the same two bytes as UTF-16, so it gets the UTF-16 message, and the advice to save it as UTF-8 is still right.

I put the encoding check in `Plan` and not in the hook. `Host::readFile` is described as reading a whole file into text, and the plot command probably reads its CSV through it as well, so the hook should return bytes faithfully. Tests can also replace the hook, and with the check in `Plan` they can supply awkward content as a string without creating files. The loop in the default hook, on the other hand, should help every reader that uses it.

The refusal uses `kExitUsage` and the `plan` operation, like the neighbouring failure for a list that cannot be read, and it starts with the file's name in the same way. It returns before the list is parsed, so the user sees one sentence about the file and not a series of complaints about its lines. A file that holds only a UTF-8 mark becomes empty text and goes on to the existing `listed.empty()` check.

Tests should supply a list with a UTF-8 mark through a replaced `readFile` and expect the same result as without it. They should also cover both UTF-16 marks, a NUL on the third line with that line number in the message, and a file with only the mark. For the default hook, an empty file and one longer than 4096 bytes pin the loop, and a missing file pins the system's wording. A read error in mid-file is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -3,12 +3,13 @@
 // before it, and info.
 #include "tools/cli/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "host/log_lines.h"
@@ -28,6 +29,31 @@
 }
 
 namespace {
+
+// Makes the bytes of a scan list file the text ParseScanList takes, or says why they are no such
+// text. Editors and shells on Windows put a byte order mark first, or write UTF-16.
+Problem TakeListText(std::string& text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  const std::string_view start = std::string_view(text).substr(0, 2);
+  if (start == kUtf16LittleMark || start == kUtf16BigMark) {
+    return "it is UTF-16 text; save it as UTF-8 or ASCII";
+  }
+  // The UTF-8 mark says nothing about the points: it is dropped, so that the first line begins
+  // with what the user typed.
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+  // UTF-16 without a mark, and most binary files, show themselves by their NUL bytes.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    const std::string_view before = std::string_view(text).substr(0, nul);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) +
+           " holds a NUL byte, so it is not plain text (UTF-16 without a byte order mark looks "
+           "like this)";
+  }
+  return std::nullopt;
+}
 
 // The plan of one point, or what is wrong with it.
 Problem PlanPoint(const PointSpec& spec, int32_t hostType, PointPlan& out) {
@@ -78,6 +104,11 @@
     std::string text;
     if (Problem why = host_.readFile(o_.scanList, text)) {
       failure = Failure("plan", kExitUsage, o_.scanList + ": cannot read the scan list: " + *why);
+      return false;
+    }
+    // A file in the wrong encoding is one mistake, told once and not line by line.
+    if (Problem why = TakeListText(text)) {
+      failure = Failure("plan", kExitUsage, o_.scanList + ": cannot use the scan list: " + *why);
       return false;
     }
     std::vector<ScanLine> listed = ParseScanList(text, o_.scanList);
@@ -425,6 +456,16 @@
   return exitCode;
 }
 
+namespace {
+
+// The system's words for errno, or otherwise when the failed call set none: strerror(0) would
+// give a success as the cause.
+std::string ErrnoText(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+}  // namespace
+
 int Run(const Options& options, Host& host, std::ostream& out, std::ostream& err) {
   // Host hooks left empty get default implementations here; hooks already set are kept.
   if (!host.sleep) {
@@ -441,14 +482,23 @@
       std::error_code code;
       // A directory opens as a stream on some systems, so it is refused by name before reading.
       if (std::filesystem::is_directory(path, code)) return "it is a directory, not a file";
+      // errno is cleared before each step, so that an older error is not taken for this one.
+      errno = 0;
       std::ifstream file(path, std::ios::binary);
-      if (!file) return std::strerror(errno);
-      std::ostringstream content;
-      content << file.rdbuf();
-      // The read error is checked after copying the whole stream, so a file cut short by an error
-      // is reported, not returned in part.
-      if (file.bad()) return std::strerror(errno);
-      text = content.str();
+      if (!file) return ErrnoText("the file cannot be opened");
+      // read() records a read error in the state of file; copying file.rdbuf() into another stream
+      // would leave that state untouched.
+      std::string content;
+      char block[4096];
+      errno = 0;
+      // The last block is usually short: read() then fails, but gcount() tells what it got.
+      while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        content.append(block, static_cast<size_t>(file.gcount()));
+      }
+      // The read error is checked before text is set, so a file cut short by an error is reported,
+      // not returned in part.
+      if (file.bad()) return ErrnoText("a read error cut the file short");
+      text = std::move(content);
       return std::nullopt;
     };
   }
